The registry test's helper that reads the contents back cannot handle a registry holding 32767 records. That is the largest count the registry can report, and there the helper's loop never ends. As a result, the test of the count limit checks only the number of records, not which record stands where. The helper should work for any count the registry can report. The tests should check the order of a full registry, its last position, and its recovery after an overflow. Invalid lookups and removals should also be tried at both ends of the position type's range.

The fault is in Contents. Its loop variable is an int16_t, and its condition compares that variable with GetViewIdCount, which also returns an int16_t. When the count is 32767, every int16_t value satisfies position <= 32767, so the condition can never become false. The comment above the loop admits this by demanding a count below 32767, but nothing enforces the demand, and 32767 is a count that the registry legitimately reports.

With three records the loop visits positions 1, 2 and 3, then compares 4 with 3 and stops. With 32767 records it visits position 32767 correctly, and then the increment wraps to -32768. That value is still below the count, so the helper asks for an invalid position, stores the null pointer it gets back and carries on. The vector grows with each pass until memory runs out. A test that uses the helper there would therefore hang or die instead of failing with a readable message.

The simplest cure is to count in int and convert to int16_t only for the call. With 32767 records, position then reaches 32768, the comparison with 32767 is false, and the loop ends with exactly 32767 entries. The conversion is safe, because position never exceeds the count inside the body. For three records the visited positions stay 1, 2 and 3. I considered keeping the int16_t and breaking out once position equals the count, but that needs a separate check for an empty registry and is harder to read. Reading the count once before the loop is also enough, since a lookup neither adds nor removes a record, and the count then serves to reserve the vector.

The limit test shows what the old restriction costs. CountAbove32767Overflows adds the same Record(0) under every key and then looks only at the count. Even with a working helper, identical records would hide a registry that returns a neighbour's record near the limit. I therefore cycle through the eight slots and keep the expected sequence beside the registry. The record at position 32767 is the one added with i equal to 32766, and 32766 % 8 is 6, so that lookup must give Record(6). A lookup that is one position too low would give slot 5 instead.

The same test stops as soon as the overflow is raised. The overflow belongs to the return type of GetViewIdCount and not to storage, so taking the surplus record out again should make the count reportable. I remove "one more" by its key, because that path does not depend on positions while there are more records than an int16_t can number. Afterwards the count must be 32767 and the contents must equal the expected sequence. Removing position 32767 then covers the last valid argument of RemoveViewIdByIndex, and it must leave the first 32766 records in order.

The tests for invalid positions have a similar gap. Removal is tried at 0, 2 and -1 with one record, and lookup at 0, 3 and -1 with two, so both stay close to the valid range. The extremes matter because positions start at 1 and have to be turned into indexes: -32768 minus 1, put back into an int16_t, would become 32767. I add 32767 and -32768 to both lists. The expectations stay as they are, namely kInvalidPosition for removal, and for lookup a null pointer with one error entry.

The removal loop has no SCOPED_TRACE, so a failure there would not say which of the positions caused it. With five values that becomes a nuisance, and I add the same SCOPED_TRACE(position) that the lookup test already has.

The cost stays modest. The limit test reads the full contents twice and the shortened contents once, which amounts to roughly a hundred thousand lookups that copy a shared_ptr. The header describes holes as being closed up only when positions are next asked for, so each removal should cause at most one such pass. The registry itself needs no change, and the existing expectations all remain in place.

@@ -42,9 +42,12 @@
 // The records at positions 1..count.
 std::vector<std::shared_ptr<ViewId>> Contents(ViewIdRegistry& views) {
     std::vector<std::shared_ptr<ViewId>> records;
-    // Needs a count below 32767, so that position can step past the last record and end the loop.
-    for (int16_t position = 1; position <= views.GetViewIdCount(); ++position) {
-        records.push_back(views.GetViewIdObjektByIndex(position));
+    // Counted in int: with 32767 records an int16_t position could not step past the last one, and
+    // the loop would never end.
+    const int count = views.GetViewIdCount();
+    records.reserve(static_cast<std::size_t>(count));
+    for (int position = 1; position <= count; ++position) {
+        records.push_back(views.GetViewIdObjektByIndex(static_cast<int16_t>(position)));
     }
     return records;
 }
@@ -138,8 +141,10 @@
         ViewIdRegistry views;
         views.AddViewId(Record(0), "SEL|1");
         EXPECT_EQ(ErrorNumberOf([&] { views.RemoveViewIdByKey("SEL|2"); }), err::kInvalidArgument);
-        // With one record, 1 is the sole valid position; 0 and 2 are its direct neighbours.
-        for (const int16_t position : std::array<int16_t, 3>{0, 2, -1}) {
+        // With one record, 1 is the sole valid position; 0 and 2 are its direct neighbours, and
+        // 32767 and -32768 are the ends of the range of int16_t.
+        for (const int16_t position : std::array<int16_t, 5>{0, 2, -1, 32767, -32768}) {
+            SCOPED_TRACE(position);
             EXPECT_EQ(ErrorNumberOf([&] { views.RemoveViewIdByIndex(position); }), err::kInvalidPosition);
         }
         EXPECT_EQ(Contents(views), (Records{Record(0)}));
@@ -147,7 +152,9 @@
 }
 
 TEST(ViewRegistry, InvalidPositionYieldsNothingAndOneErrorEntry) {
-    for (const int16_t position : std::array<int16_t, 3>{0, 3, -1}) {
+    // With two records, 0 and 3 are the direct neighbours of the valid positions; 32767 and -32768
+    // are the ends of the range of int16_t.
+    for (const int16_t position : std::array<int16_t, 5>{0, 3, -1, 32767, -32768}) {
         SCOPED_TRACE(position);
         const auto trace = RunWithSimHost([&] {
             ViewIdRegistry views;
@@ -168,12 +175,29 @@
 TEST(ViewRegistry, CountAbove32767Overflows) {
     sim::RunOnFreshThread([] {
         ViewIdRegistry views;
-        for (int i = 0; i < 32767; ++i) views.AddViewId(Record(0), std::to_string(i));
+        // Neighbouring positions hold different records, so that a shift by one would show.
+        Records expected;
+        for (int i = 0; i < 32767; ++i) {
+            expected.push_back(Record(static_cast<std::size_t>(i % 8)));
+            views.AddViewId(expected.back(), std::to_string(i));
+        }
         EXPECT_EQ(views.GetViewIdCount(), 32767);
+        // The last position holds number 32766, where 32766 % 8 gives slot 6.
+        EXPECT_EQ(views.GetViewIdObjektByIndex(32767), Record(6));
+        EXPECT_EQ(Contents(views), expected);
         // The limit comes from the int16_t that GetViewIdCount returns, not from storing: record
         // 32768 is still accepted, and the next request for the count throws.
         views.AddViewId(Record(0), "one more");
         EXPECT_EQ(ErrorNumberOf([&] { views.GetViewIdCount(); }), err::kOverflow);
+
+        // Without the surplus record the count can be given again, and the others kept their order.
+        views.RemoveViewIdByKey("one more");
+        EXPECT_EQ(views.GetViewIdCount(), 32767);
+        EXPECT_EQ(Contents(views), expected);
+        // The highest position is valid for removal too.
+        views.RemoveViewIdByIndex(32767);
+        expected.pop_back();
+        EXPECT_EQ(Contents(views), expected);
     });
 }
 
